When the kept end of a server's console output happens to begin exactly at the start of a line, that first line is dropped although it is complete. This happens both when the relay writes the last part of a long output and when the end of the output file is read back. A short final message can vanish that way, and a crash report's first line can be missed. A complete line at the start of the kept part should stay, and the count of left-out bytes should not include it. A partial first line should be treated as it is today.

Two places in this code keep only the end of some output and then clean up its first line. relay_server_output keeps the last tail_limit bytes in tail, and output_tail reads the last kTailWindow bytes of the file. Both assume that the kept bytes begin in the middle of a line, so both discard everything up to and including the first line feed. That assumption fails when the byte just before the kept part is itself a line feed. The first line is then whole, and it is thrown away for no reason.

A small relay example shows it. With a limit of 6, a tail_limit of 8 and the input "start\nold line\nthe end\n", the first 6 bytes are written and 17 bytes follow the cut. Trimming drops 9 of them, "old line\n", and leaves "the end\n". The present lines then find the line feed at index 7, set piece to 8, and write a gap note for 17 bytes with nothing after it. The message the tail exists to preserve is gone. With the new lines the last dropped byte is a line feed, so piece stays 0, the note says 9 bytes, and "the end\n" follows it.

Once the bytes are erased, the relay cannot tell whether the cut fell on a line boundary, so it has to record that while trimming. There are two trimming spots, the large-step one inside the loop and the exact one after the loop, and both must record it. I therefore put the trimming into one local lambda, trim_tail, which looks at tail[drop - 1] before erasing and sets tail_starts_line. Two separate copies could drift apart. The latest trim always decides the flag, which is right because later appends only touch the end of tail.

The index drop - 1 needs drop to be at least 1. After the loop this follows from tail.size() > tail_limit. Inside the loop tail has just received at least one byte, because the cut block has bytes beyond take and later blocks are appended whole. With a nonzero tail_limit, a size of at least twice that limit gives a drop of at least tail_limit. With a tail_limit of 0, the drop is the whole nonempty tail. The initial false of tail_starts_line is never consulted, since the flag is read only when left_out is above 0, and that requires a trim.

I considered keeping one extra byte in tail instead of a flag. That would disturb the left_out count and also the case of a tail without any line feed, which today is written in full with piece at 0. The flag leaves that case alone.

For output_tail the extra byte is the simpler choice, because the file still holds it. When the file is larger than the window, I start reading one byte earlier and allow one more byte in read_up_to. The existing erase up to the first line feed then does the right thing in both situations: it removes only the extra byte when that is a line feed, and the partial line otherwise. Take a file of 65558 bytes whose byte at offset 21 is a line feed and whose line "Unhandled exception: page fault" starts at offset 22. Today reading starts at 22 and that line is erased. With the new lines reading starts at 21 and the line stays, so a search for the crash report's start can probably find it.

The condition on the erase cannot remain start != 0. A file of 65537 bytes now starts at offset 0 while still carrying the extra byte, so I test before instead. Files no larger than the window are read from offset 0 with nothing erased, as now. If the window begins a line and holds no line feed, that line now stays, whereas a piece of a longer line without any line feed is still erased completely.

Tests should pin the relay example above with both the gap count and the kept line, and the same input with a tail_limit of 7, where the partial line still goes and the count is 17. For the file, they should place a crash line exactly at the window's start, and also cover the size of 65537 bytes.

@@ -51,6 +51,15 @@
   // The output after the cut: its last tail_limit bytes, and how many went before them.
   std::string tail;
   uint64_t left_out = 0;
+  // Whether the last byte left out ended a line, so that the tail starts with a whole one.
+  bool tail_starts_line = false;
+  // Leaves the last tail_limit bytes of a tail that is longer.
+  const auto trim_tail = [&] {
+    const size_t drop = tail.size() - tail_limit;
+    tail_starts_line = tail[drop - 1] == '\n';
+    tail.erase(0, drop);
+    left_out += drop;
+  };
   // Whether what was written last ends a line.
   bool line_ended = true;
   for (;;) {
@@ -73,11 +82,7 @@
     if (!cut) continue;
     tail.append(block + take, static_cast<size_t>(n) - take);
     // Trimmed in large steps, so a flood costs few moves of the kept bytes.
-    if (tail.size() >= 2 * tail_limit) {
-      const size_t drop = tail.size() - tail_limit;
-      tail.erase(0, drop);
-      left_out += drop;
-    }
+    if (tail.size() >= 2 * tail_limit) trim_tail();
   }
   if (!writing) return;
   // A last line without a line end would never count as complete for a reader that follows the
@@ -86,16 +91,16 @@
     if (!line_ended) write_all(output, "\n", 1);
     return;
   }
-  if (tail.size() > tail_limit) {
-    const size_t drop = tail.size() - tail_limit;
-    tail.erase(0, drop);
-    left_out += drop;
-  }
+  if (tail.size() > tail_limit) trim_tail();
   std::string_view last = tail;
   if (left_out > 0) {
-    // Cut in the middle of a line, the part of it is left out as well.
-    const size_t line_feed = last.find('\n');
-    const size_t piece = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    // Cut in the middle of a line, the part of it is left out as well; cut between two lines, the
+    // first one is whole and stays.
+    size_t piece = 0;
+    if (!tail_starts_line) {
+      const size_t line_feed = last.find('\n');
+      if (line_feed != std::string_view::npos) piece = line_feed + 1;
+    }
     last.remove_prefix(piece);
     const std::string note = server_output_gap_note(left_out + piece);
     if (!write_all(output, note.data(), note.size())) return;
@@ -150,13 +155,17 @@
   struct stat st;
   if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const uint64_t start = size > kTailWindow ? size - kTailWindow : 0;
+  // From mid-file, the byte before the window is read as well: a line feed there means that the
+  // window starts with a whole line.
+  const uint64_t before = size > kTailWindow ? 1 : 0;
+  const uint64_t start = before != 0 ? size - kTailWindow - before : 0;
   if (::lseek(file.get(), static_cast<off_t>(start), SEEK_SET) < 0) return {};
-  auto read = read_up_to(file.get(), kTailWindow);
+  auto read = read_up_to(file.get(), kTailWindow + before);
   if (!read) return {};
   std::string bytes = std::move(*read);
-  // Read from mid-file, the first line is a piece of one.
-  if (start != 0) {
+  // Everything up to the first line feed goes: that one byte alone, or the piece of a line that
+  // the window starts with.
+  if (before != 0) {
     const size_t line_feed = bytes.find('\n');
     bytes.erase(0, line_feed == std::string::npos ? bytes.size() : line_feed + 1);
   }
